The option builder fuzz run only ever builds with no output names taken, so the promise that queued entries never share a name goes untested. Queue the same entry again after a successful build and stop the run if a name repeats, since a clash would put two tasks on one output.

The builder path calls `BuildOutputOptions` once per input and passes `{}` for the names already given out. It then checks that a refusal carries an error, and that an accepted result has a non-empty `OutputName` equal to `Output.FileName`. With an empty set, the part of the name search that skips names of earlier entries has nothing to skip. Yet the builder promises that its result never equals a taken name, and its caller adds each `OutputName` to the set before building the next entry.

I repeat that sequence with the same choices and source, because an identical entry is the surest way to make names collide. The alternative is to fill the set with random texts from the input, but those would almost never match a name the builder proposes. The set starts empty, so the first build gets the same arguments as today. Its name then goes into `taken`, and each later result must be absent from the set before it is inserted too. The `OptionEnvironment` becomes a local so that every build in one run uses the same one.

The number of repeats is `1 + in.Take<uint8_t>() % 3`. An exhausted input yields zero, so short inputs still get one repeat, and the upper limit of three keeps a run cheap. A repeat may be refused, because the name search is bounded; in that case I require a reason and leave the loop. I do not compare the option strings of the repeats: they are probably identical, but the builder does not promise that.

Take a source named `clip.avi` with AVI output and nothing on disk. Today the run sees only `clip_(new).avi`, and a builder that ignored its taken names would pass. If the count byte is 4, there are two more builds, which by the naming rule should give `clip_(new_1).avi` and `clip_(new_2).avi`. A second `clip_(new).avi` would now abort the run. The opening comment also has to mention this check.

@@ -4,7 +4,7 @@
 //   0  output options: split, parsed with and without input facts, checked against the libraries
 //   1  input options: split and parsed
 //   2  the builder: choices and probed facts from the input's bytes; a string it builds must read
-//      back through the engine's parser
+//      back through the engine's parser, and the same entry queued again must get a new name
 #include "fuzz/FuzzSupport.h"
 
 #include "media/EncoderOptions.h"
@@ -88,12 +88,26 @@
   // The input's name stays inside the scratch folder: the builder asks the file system about
   // names made from it.
   s.FullPath = fuzz::ScratchDir() + QStringLiteral("/in/") + in.TakeText(64).remove(QLatin1Char('/'));
-  const BuiltOptions built = BuildOutputOptions(c, s, layers, {}, OptionEnvironment::System());
+  const OptionEnvironment env = OptionEnvironment::System();
+  QSet<QString> taken;
+  const BuiltOptions built = BuildOutputOptions(c, s, layers, taken, env);
   if (!built.Ok) {
     FUZZ_CHECK(!built.Error.isEmpty(), QStringLiteral("refused without a reason"));
     return;
   }
   FUZZ_CHECK(!built.OutputName.isEmpty() && built.OutputName == built.Output.FileName, built.OutputName);
+  // The same entry queued again, as the caller does it: no name is given out twice.
+  taken.insert(built.OutputName);
+  for (int more = 1 + in.Take<uint8_t>() % 3; more > 0; --more) {
+    const BuiltOptions next = BuildOutputOptions(c, s, layers, taken, env);
+    if (!next.Ok) {
+      FUZZ_CHECK(!next.Error.isEmpty(), QStringLiteral("refused without a reason"));
+      break;
+    }
+    FUZZ_CHECK(!next.OutputName.isEmpty() && next.OutputName == next.Output.FileName, next.OutputName);
+    FUZZ_CHECK(!taken.contains(next.OutputName), next.OutputName);
+    taken.insert(next.OutputName);
+  }
   QString error;
   const auto words = media::SplitOptionString(built.Output.Options, &error);
   FUZZ_CHECK(words.has_value(), built.Output.Options + QStringLiteral(": ") + error);
